The reference versions of the convolutions, the gradient, the local mean and deviation and the nearest-to-mean filter are meant to state each rule once. Today they spell out the output layout by hand, some counting stored rows and others picture rows, and the image and rectangle convolutions repeat the same loop. That makes it hard to check that they agree on row order and spacing. State the layout and the visiting order once and have these filters share them. Results must stay bit for bit the same, including the sequence of random draws when responses are rendered to pixels.

These functions are the yardstick the fast filters are compared with bit for bit, so their main quality is that a reader can verify them by eye. The arithmetic is easy to follow. What needs care is where each value is stored, because that is written out again in every function and in more than one notation.

ConvolveToArray counts output rows r from 0 upwards, stores at r * m_nRowBytes + x, and derives the picture row as m_nHeight - 1 - r. ConvolveRectToArray counts picture rows from rect.bottom to rect.top and stores at (rect.bottom - y) * nWidth + (x - rect.left). LocalMeanStdRect repeats that second formula with its own nWidth. NearestToMeanFilter walks the picture from the top and converts at the moment of storing. ConvolveToPixels and Gradient use the stored-row form again.

All of them express one rule: row 0 of the output is the bottom line of the covered rectangle, rows run upwards in the picture, and a fixed number of elements separates them. Only the rectangle and that spacing differ. For a whole image the rectangle is (0, 0) to (m_nWidth - 1, m_nHeight - 1) and the spacing is m_nRowBytes. For a rectangle result the spacing is its inclusive width.

So I describe a result by those two facts in a small struct, Layout, with ImageLayout and RectLayout to build the two cases. A single function template, ForEachPoint, walks a Layout and passes the visitor the picture coordinates x and y together with the element index i. The index formula and the row direction then exist in one place, and a filter only says what it computes at a point.

I considered a helper that only converts (x, y) to an index and leaves the double loops in the filters. It would be a smaller change, but the order of the walk would still be restated everywhere, and that order matters as much as the position. I also considered having ConvolveToArray call ConvolveRectToArray with a full-image rectangle. That fails because rectangle output is packed: an image 10 pixels wide has 12 bytes per stored row, so the two arrays differ from the second row on.

With Layout the two convolutions differ in nothing but that description. A private Convolve applies Reverse to the kernel and then stores the Response at every point. Both public functions become one call to it. Reverse still runs exactly once per call, which is essential because it works in the caller's own array and a second run would undo the first.

As a check, take an 8-bit image 10 wide and 8 high, with m_nRowBytes 12, and the picture point (3, 6). The present ConvolveToArray reaches it at r = 1, since 8 - 1 - 1 is 6, and stores at 1 * 12 + 3 = 15. In the new form rect.bottom is 7, so the index is (7 - 6) * 12 + (3 - 0) = 15 as well. For the rectangle with left 2, top 3, right 5 and bottom 7, the same point goes to (7 - 6) * 4 + (3 - 2) = 5, both now and afterwards.

The visiting order needs the most care in ConvolveToPixels. Its documented contract is that exact halves are rounded at random in storage order, and each such half takes one draw from the program's generator. In mode 2, for instance, a response of 3 becomes 3 / 2 + 128 = 129.5 and consumes a draw. If two such pixels were visited in the opposite order, they could swap their rounding even though every response was right. ForEachPoint therefore goes from the bottom line upwards and from left to right, which is exactly the order of the present r and x loops, and a comment there says why.

The search for the range in the same function keeps its form, with the first value setting both dMax and dMin and the later ones compared in the same sequence. I keep that logic instead of replacing it with a standard algorithm, because any difference in the treatment of odd values such as NaN would defeat the purpose of a reference. The return for an unknown nMode stays ahead of it, so lpDest is still left unwritten in that case.

NearestToMeanFilter is the one place where the walk itself changes direction, from top-down to bottom-up. This cannot change its result. The outcome goes into out while the windows read dib, and each masked entry of v is written afresh for every pixel before it is used. With an empty mask v[0] is never written and stays 0 in either order. The inner loop over k keeps its sequence, so ties still go to the first masked entry.

LocalMeanStdRect already walks bottom-up through the inclusive rectangle, so only its nWidth and index expression give way to RectLayout. The window loops stay as they are, with dx outside and dy inside, and so do the variance formula and the stored 0 for N == 1. Gradient needs only the element index, so its visitor ignores the coordinates. Both of its arrays come from ConvolveToArray and hence have the whole-image layout.

An image or rectangle with no rows or no columns gives an empty walk, because the inclusive bounds then lie one below the start. Padding elements at the end of a stored row remain untouched as before, since x stops at rect.right while the spacing is m_nRowBytes. The index remains an int computed from the same products, so its range is no different.

The cost per point is one call to a visitor that the compiler can probably inline, plus the index multiplication the current loops already contain. Since the benchmarks report speeds relative to these functions, a glance at the reference timings in an optimised build is still worthwhile. The signatures and the kernel reversal that callers observe do not change.

Tests should pin position and order separately. An image whose width is not a multiple of 4 with distinct pixel values shows a wrong spacing or a flipped row, and a rectangle away from the left and bottom edges shows a wrong origin. For the order, rendering in mode 2 with several odd responses and then comparing both the bytes and the generator state is the sharpest check. For NearestToMeanFilter I would include a tie and an empty mask.

@@ -35,6 +35,32 @@
 
 namespace {
 
+// Where the results of a filter lie: the picture rectangle they cover, right and bottom included,
+// and the number of elements from one output row to the next.
+struct Layout {
+    CRect rect;
+    int nStride;
+};
+
+// Results for the whole image lie like its pixels, rows m_nRowBytes apart.
+Layout ImageLayout(const CIPDib& dib) {
+    return Layout{CRect(0, 0, dib.m_nWidth - 1, dib.m_nHeight - 1), dib.m_nRowBytes};
+}
+
+// Results for a rectangle are packed, rows one rectangle width apart.
+Layout RectLayout(const CRect& rect) { return Layout{rect, rect.right - rect.left + 1}; }
+
+// Calls visit(x, y, i) for every picture point of the layout, i being the index of its element.
+// Output row 0 is the bottom line of the rectangle and the rows run upwards in the picture. The
+// visits follow that storage order, which decides the pixel that gets each random draw.
+template <class Visit>
+void ForEachPoint(const Layout& layout, Visit visit) {
+    const CRect& rect = layout.rect;
+    for (int y = rect.bottom; y >= rect.top; --y)
+        for (int x = rect.left; x <= rect.right; ++x)
+            visit(x, y, (rect.bottom - y) * layout.nStride + (x - rect.left));
+}
+
 // The n x n kernel is turned through 180 degrees in the caller's own array (entry i swaps with n*n
 // - 1 - i), so the caller's kernel stays reversed afterwards.
 void Reverse(CIPDib& dib, double* k, int n) {
@@ -62,6 +88,12 @@
     return sum;
 }
 
+// Applies Reverse to the kernel once, then stores the response at every point of the layout.
+void Convolve(CIPDib& dib, double* k, int n, const Layout& layout, double* lpOut) {
+    Reverse(dib, k, n);
+    ForEachPoint(layout, [&](int x, int y, int i) { lpOut[i] = Response(dib, k, n, x, y); });
+}
+
 // Callers clamp negatives before this; above 255 saturates.
 BYTE Rounded(double v) {
     if (std::isnan(v)) return 0;
@@ -100,22 +132,11 @@
 }  // namespace
 
 void ConvolveToArray(CIPDib& dib, double* lpKernel, int n, double* lpOut) {
-    Reverse(dib, lpKernel, n);
-    // Output row r holds the responses at y = H - 1 - r, rows m_nRowBytes apart, so the row order
-    // is the reverse of y.
-    for (int r = 0; r < dib.m_nHeight; ++r)
-        for (int x = 0; x < dib.m_nWidth; ++x)
-            lpOut[r * dib.m_nRowBytes + x] = Response(dib, lpKernel, n, x, dib.m_nHeight - 1 - r);
+    Convolve(dib, lpKernel, n, ImageLayout(dib), lpOut);
 }
 
 void ConvolveRectToArray(CIPDib& dib, double* lpKernel, int n, const CRect& rect, double* lpOut) {
-    Reverse(dib, lpKernel, n);
-    // The rect is inclusive on both sides; output rows run from rect.bottom up to rect.top, packed
-    // nWidth apart.
-    int nWidth = rect.right - rect.left + 1;
-    for (int y = rect.bottom; y >= rect.top; --y)
-        for (int x = rect.left; x <= rect.right; ++x)
-            lpOut[(rect.bottom - y) * nWidth + (x - rect.left)] = Response(dib, lpKernel, n, x, y);
+    Convolve(dib, lpKernel, n, RectLayout(rect), lpOut);
 }
 
 void ConvolveToPixels(CIPDib& dib, double* lpKernel, int n, BYTE* lpDest, int nMode) {
@@ -125,21 +146,20 @@
     if (nMode < 0 || nMode > 3) return;
     double dMax = 0, dMin = 0;
     bool bFirst = true;
-    for (int r = 0; r < dib.m_nHeight; ++r)
-        for (int x = 0; x < dib.m_nWidth; ++x) {
-            double d = v[r * dib.m_nRowBytes + x];
-            if (bFirst) {
-                dMax = dMin = d;
-                bFirst = false;
-            } else if (d > dMax) {
-                dMax = d;
-            } else if (d < dMin) {
-                dMin = d;
-            }
-        }
-    for (int r = 0; r < dib.m_nHeight; ++r)
-        for (int x = 0; x < dib.m_nWidth; ++x)
-            lpDest[r * dib.m_nRowBytes + x] = Map(v[r * dib.m_nRowBytes + x], nMode, dMin, dMax);
+    const Layout image = ImageLayout(dib);
+    ForEachPoint(image, [&](int, int, int i) {
+        double d = v[i];
+        if (bFirst) {
+            dMax = dMin = d;
+            bFirst = false;
+        } else if (d > dMax) {
+            dMax = d;
+        } else if (d < dMin) {
+            dMin = d;
+        }
+    });
+    // Exact halves draw from the random generator here, one pixel after the other.
+    ForEachPoint(image, [&](int, int, int i) { lpDest[i] = Map(v[i], nMode, dMin, dMax); });
 }
 
 void Gradient(CIPDib& dib, double* lpMagnitude, double* lpDirection) {
@@ -150,34 +170,30 @@
     std::vector<double> a(size_t(dib.m_nImageSize)), b(size_t(dib.m_nImageSize));
     ConvolveToArray(dib, kv, 3, a.data());
     ConvolveToArray(dib, kh, 3, b.data());
-    for (int r = 0; r < dib.m_nHeight; ++r)
-        for (int x = 0; x < dib.m_nWidth; ++x) {
-            int i = r * dib.m_nRowBytes + x;
-            lpMagnitude[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
-            if (a[i] == 0 && b[i] == 0) lpDirection[i] = 0;
-            else lpDirection[i] = std::atan(b[i] / a[i]);
-        }
+    ForEachPoint(ImageLayout(dib), [&](int, int, int i) {
+        lpMagnitude[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
+        if (a[i] == 0 && b[i] == 0) lpDirection[i] = 0;
+        else lpDirection[i] = std::atan(b[i] / a[i]);
+    });
 }
 
 void LocalMeanStdRect(const CIPDib& dib, int a, int b, const CRect& rect, double* lpMean, double* lpStdDev) {
-    int N = a * b, nWidth = rect.right - rect.left + 1;
-    for (int y = rect.bottom; y >= rect.top; --y)
-        for (int x = rect.left; x <= rect.right; ++x) {
-            double S = 0, Q = 0;
-            for (int dx = -a / 2; dx <= a / 2; ++dx)
-                for (int dy = -b / 2; dy <= b / 2; ++dy) {
-                    double v = Neighbour(dib, x, y, dx, dy);
-                    S += v;
-                    Q += v * v;
-                }
-            double mean = S / N;
-            // Sample variance with N - 1; rounding can make it slightly negative, and N == 1 or a
-            // variance that is not positive stores 0.
-            double var = (Q - N * mean * mean) / (N - 1);
-            int i = (rect.bottom - y) * nWidth + (x - rect.left);
-            lpMean[i] = mean;
-            lpStdDev[i] = N == 1 || !(var > 0) ? 0.0 : std::sqrt(var);
-        }
+    int N = a * b;
+    ForEachPoint(RectLayout(rect), [&](int x, int y, int i) {
+        double S = 0, Q = 0;
+        for (int dx = -a / 2; dx <= a / 2; ++dx)
+            for (int dy = -b / 2; dy <= b / 2; ++dy) {
+                double v = Neighbour(dib, x, y, dx, dy);
+                S += v;
+                Q += v * v;
+            }
+        double mean = S / N;
+        // Sample variance with N - 1; rounding can make it slightly negative, and N == 1 or a
+        // variance that is not positive stores 0.
+        double var = (Q - N * mean * mean) / (N - 1);
+        lpMean[i] = mean;
+        lpStdDev[i] = N == 1 || !(var > 0) ? 0.0 : std::sqrt(var);
+    });
 }
 
 void NearestToMeanFilter(CIPDib& dib, const BYTE* lpMask, int a, int b) {
@@ -186,29 +202,28 @@
     int count = 0;
     for (int k = 0; k < a * b; ++k)
         if (lpMask[k]) ++count;
-    for (int y = 0; y < dib.m_nHeight; ++y)
-        for (int x = 0; x < dib.m_nWidth; ++x) {
-            int S = 0;
-            for (int k = 0; k < a * b; ++k)
-                if (lpMask[k]) {
-                    // The mask is a wide and b high, row-major: column k % a is dx and row k / a
-                    // is dy.
-                    v[k] = Neighbour(dib, x, y, k % a - a / 2, k / a - b / 2);
-                    S += v[k];
-                }
-            double mean = count ? double(S) / count : 0;
-            int best = 0;
-            double dist = 255;
-            // Strict less-than keeps the first masked entry on ties; with an empty mask, best
-            // stays 0 and v[0] is 0.
-            for (int k = 0; k < a * b; ++k)
-                if (lpMask[k] && std::fabs(v[k] - mean) < dist) {
-                    best = k;
-                    dist = std::fabs(v[k] - mean);
-                }
-            // Results go to a copy, so every window reads the unchanged image.
-            out[(dib.m_nHeight - 1 - y) * dib.m_nRowBytes + x] = BYTE(v[best]);
-        }
+    ForEachPoint(ImageLayout(dib), [&](int x, int y, int i) {
+        int S = 0;
+        for (int k = 0; k < a * b; ++k)
+            if (lpMask[k]) {
+                // The mask is a wide and b high, row-major: column k % a is dx and row k / a is
+                // dy.
+                v[k] = Neighbour(dib, x, y, k % a - a / 2, k / a - b / 2);
+                S += v[k];
+            }
+        double mean = count ? double(S) / count : 0;
+        int best = 0;
+        double dist = 255;
+        // Strict less-than keeps the first masked entry on ties; with an empty mask, best stays 0
+        // and v[0] is 0.
+        for (int k = 0; k < a * b; ++k)
+            if (lpMask[k] && std::fabs(v[k] - mean) < dist) {
+                best = k;
+                dist = std::fabs(v[k] - mean);
+            }
+        // Results go to a copy, so every window reads the unchanged image.
+        out[i] = BYTE(v[best]);
+    });
     std::memcpy(dib.m_lpBits, out.data(), out.size());
     dib.m_bHistValid = 0;
 }
